The access list that fileSecurity derives from a file's mode spells out the read, write and execute masks as raw hex, although kFileGenericMapping already defines them, and it builds four entries by near-identical statements. State these rules once, with unchanged descriptors, so they cannot drift apart.

rightsOfModeBits turns one group of permission bits into file rights using the literals 0x00120089, 0x00120116 and 0x001200A0, each with a comment saying which right it stands for. The security header declares the same three values as the read, write and execute members of kFileGenericMapping. Further on, fileSecurity pushes four entries that share the same type and flags and differ in their rights and SID. Two of those statements are also wrapped in a test that skips an entry when the mode grants nothing. A reader has to compare the numbers and the four initialisers by eye to see that they follow one pattern.

I take the masks from kFileGenericMapping, whose member names make the trailing comments unnecessary. I keep the bits == 7 case as it is, because FILE_ALL_ACCESS is wider than the union of the three masks. For the entries, a small local lambda beside the entries reference is enough, since it can capture that reference and hold the zero-rights test in one place. A loop over a table of SIDs and rights would also work, but it would hide the order of the entries behind another structure. Calling mapGenericRights with generic bits would be a detour, because the specific masks are directly available.

The zero-rights test now also applies to the SYSTEM and Administrators entries, but both pass FILE_ALL_ACCESS, which is not zero, so they are still added. The order has to stay SYSTEM, Administrators, owner, users, because callers such as the transaction journal read these descriptors and probably compare or store them.

For mode 0640, the owner bits are 6 and give 0x0012019F, while the bits for others are 0, so the list has three entries under both the present and the new lines. For mode 0755, the owner gets 0x001F01FF and users get 0x001200A9, which makes four entries either way. A test should pin down both modes on files without a recorded descriptor, checking the masks, the SIDs and the order, and in particular that 0640 gives no entry for users.

@@ -145,9 +145,9 @@
 
 std::uint32_t rightsOfModeBits(unsigned bits) {
     std::uint32_t rights = 0;
-    if (bits & 4) rights |= 0x00120089;  // read
-    if (bits & 2) rights |= 0x00120116;  // write
-    if (bits & 1) rights |= 0x001200A0;  // execute
+    if (bits & 4) rights |= kFileGenericMapping.read;
+    if (bits & 2) rights |= kFileGenericMapping.write;
+    if (bits & 1) rights |= kFileGenericMapping.execute;
     return bits == 7 ? FILE_ALL_ACCESS : rights;
 }
 
@@ -266,12 +266,14 @@
     descriptor.group = owner;
     descriptor.dacl = Acl{};
     auto& entries = descriptor.dacl->entries;
-    entries.push_back({ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, sids::localSystem()});
-    entries.push_back({ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, sids::builtinAdministrators()});
-    if (const auto rights = rightsOfModeBits((info.st_mode >> 6) & 7))
-        entries.push_back({ACCESS_ALLOWED_ACE_TYPE, 0, rights, owner});
-    if (const auto rights = rightsOfModeBits(info.st_mode & 7))
-        entries.push_back({ACCESS_ALLOWED_ACE_TYPE, 0, rights, sids::builtinUsers()});
+    // Nobody gets an entry that allows nothing.
+    const auto allow = [&entries](const Sid& sid, std::uint32_t rights) {
+        if (rights != 0) entries.push_back({ACCESS_ALLOWED_ACE_TYPE, 0, rights, sid});
+    };
+    allow(sids::localSystem(), FILE_ALL_ACCESS);
+    allow(sids::builtinAdministrators(), FILE_ALL_ACCESS);
+    allow(owner, rightsOfModeBits((info.st_mode >> 6) & 7));
+    allow(sids::builtinUsers(), rightsOfModeBits(info.st_mode & 7));
     return descriptor;
 }
 
